When the server refuses a login and names a number of seconds in the Retry-After header, the user never learns it. If the answer carries no message of its own, login shows the generic "Ocurrió un error inesperado" text, and a refused token request shows only a status number. People then retry at once, which is exactly what the server asked them not to do. In these cases, please tell the user in Spanish how long to wait, in seconds or minutes. A message found by the existing fallback checks still comes first, and answers without a usable number keep today's texts.

Three places in this file turn a refusing answer into a text for the user, and none of them looks at the answer's headers. In login, an HttpFailure with a response first goes through extractServerErrorMessage, and without a message there it ends in kGenericFailure. _initKinettoWeb makes the same choice for an answer that is returned with a status other than 200. _getOAuth2Token throws "Error al obtener OAuth2 token: " followed by the status. A server that is overloaded or limits its callers can say in Retry-After when to come back, and that is the one fact the user could act on here.

All three places are needed because of how the HTTP client splits its results. It returns a response with a status below 500 and raises HttpFailure with the response for 500 or more. A 429 on the init request therefore reaches the fallback in _initKinettoWeb, a 429 on the token request reaches the status check in _getOAuth2Token, and a 503 on either one reaches the fallback in login. Handling only login would miss 429, which is probably the most common status to carry this header.

I put the decision into one helper in the anonymous namespace, retryAfterMessage, which takes the HttpResponse and returns either a finished text or nothing. Each caller keeps its own fallback when the result is empty. The alternative is to pick a text by status, for instance one for 429 and one for 503, but that would change what users see for answers that announce no wait, and it still could not say how long the wait is. Waiting and resending automatically is also possible, but it would keep the user in front of a login that seems to hang, so I only inform.

The order of precedence stays as it is. In login and _initKinettoWeb the server's own message is tried first, and the header is consulted only after that, because a specific message such as an unknown user says more than a waiting time. The token branch does not read a message from the body today, and I leave that alone; there the waiting text simply takes the place of the text with the status.

Take an init answer with status 429, no body and Retry-After set to "90". Under the present lines the user reads kGenericFailure, which says to try again without saying when. Under the new lines the user reads "El servidor no puede atender la solicitud en este momento. Por favor, intenta nuevamente en 2 minutos." For a token answer with status 429 and "60", the present text is "Error al obtener OAuth2 token: 429", and the new one has the same wording as above but ends in "1 minuto."

The number needs some care. Below 60 the wait is given in seconds, and from 60 on in minutes, rounded up, because rounding 90 seconds down to one minute would send the user back too early. The unit is singular for exactly 1. A missing header, zero, a negative number or text that is not an integer yields nothing, so the caller's present text stands. The header may also hold a date, and that form falls into the same group. The value is read with toInt and held in a qint64, so adding 59 before the division cannot overflow.

The log lines need attention too. The existing warning says "usando mensaje genérico", which would be false when the wait is shown, so the new branches write a warning of their own with the status. This matters most in _getOAuth2Token, where the status otherwise disappears together with the old text. The comments on kGenericFailure, on the token status check and on the fallback in _initKinettoWeb also describe the old choice, so they have to follow.

A test should pin down "1", "59", "60" and "90" for the unit and the rounding, and "0", a date and a missing header for the unchanged texts. It should also cover a 503 raised as HttpFailure, a 429 from each request, and a body message that wins over the header. One thing still has to be checked: cleanErrorMessage maps known situations to fixed messages, so I want to be sure that it lets the new wording through to the error dialog.

@@ -20,14 +20,33 @@
 
 namespace {
 
-// Shown when the server answered with an error but no message could be taken from its body. Both
-// login and _initKinettoWeb fall back to it.
+// Shown when the server answered with an error but no message could be taken from its body and its
+// headers announce no wait. Both login and _initKinettoWeb fall back to it.
 const QString kGenericFailure = QStringLiteral(
     "Ocurrió un error inesperado. Por favor, intenta nuevamente. Si el problema persiste, contacta a soporte técnico.");
 
 // An answer without a status code reads "null" in logs and messages.
 QString statusText(const std::optional<int> &status) {
     return status ? QString::number(*status) : QStringLiteral("null");
+}
+
+// The message for a refusal whose Retry-After header gives the seconds to wait. None when the
+// header is missing or holds anything but a positive whole number; its date form counts as none.
+std::optional<QString> retryAfterMessage(const HttpResponse &answer) {
+    bool isNumber = false;
+    const qint64 seconds = httpHeaderValue(answer.headers, QStringLiteral("Retry-After")).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    // Minutes are rounded up, so that the user does not come back too early.
+    const bool inMinutes = seconds >= 60;
+    const qint64 amount = inMinutes ? (seconds + 59) / 60 : seconds;
+    QString unit = inMinutes ? QStringLiteral("minuto") : QStringLiteral("segundo");
+    if (amount != 1)
+        unit += QLatin1Char('s');
+    return QStringLiteral("El servidor no puede atender la solicitud en este momento. "
+                          "Por favor, intenta nuevamente en %1 %2.")
+        .arg(amount)
+        .arg(unit);
 }
 
 // The message for a transport failure without an answer.
@@ -124,6 +143,12 @@
         Console::line(QStringLiteral("📥 [AuthService] ✅ Mensaje de error del servidor capturado: \"") + *message +
                       QLatin1Char('"'));
         _logger.debug(QStringLiteral("📥 [AuthService] Mensaje de error del servidor: ") + *message);
+        throw AppException(*message);
+    }
+    // Next best is the wait that the server asks for.
+    if (const auto message = retryAfterMessage(*response)) {
+        _logger.warning(
+            QStringLiteral("⚠️ [AuthService] Error %1 sin mensaje del servidor, usando Retry-After").arg(status));
         throw AppException(*message);
     }
     // The status goes to the log alone; the user's text does not mention it.
@@ -275,8 +300,14 @@
         throw;
     }
     // The status is optional, and a missing one also differs from 200, so it is refused with
-    // "null" in the text. Another success code such as 201 is refused too.
+    // "null" in the text. Another success code such as 201 is refused too. A wait that the server
+    // asks for replaces that text, and the status then goes to the log alone.
     if (response.statusCode != 200) {
+        if (const auto message = retryAfterMessage(response)) {
+            _logger.warning(QStringLiteral("⚠️ [AuthService] Error OAuth2 %1, usando Retry-After")
+                                .arg(statusText(response.statusCode)));
+            throw AppException(*message);
+        }
         throw AppException(QStringLiteral("Error al obtener OAuth2 token: ") + statusText(response.statusCode));
     }
     Console::line(QStringLiteral("🚨 OAUTH2 RESPONSE DATA TYPE: ") + response.body.typeName());
@@ -338,10 +369,15 @@
         co_return parseInitAnswer(body);
     }
     // Reached when the client returns an answer with another status instead of throwing. The
-    // choice matches the one in login: the server's message if there is one, else the generic
-    // text. As an AppException, it then passes through login unchanged.
+    // choice matches the one in login: the server's message if there is one, else the wait it asks
+    // for, else the generic text. As an AppException, it then passes through login unchanged.
     if (const auto message = extractServerErrorMessage(body)) {
         _logger.debug(QStringLiteral("📥 [AuthService] Mensaje de error del servidor: ") + *message);
+        throw AppException(*message);
+    }
+    if (const auto message = retryAfterMessage(response)) {
+        _logger.warning(QStringLiteral("⚠️ [AuthService] Error %1 sin mensaje del servidor, usando Retry-After")
+                            .arg(statusText(response.statusCode)));
         throw AppException(*message);
     }
     _logger.warning(QStringLiteral("⚠️ [AuthService] Error %1 sin mensaje del servidor, usando mensaje genérico")
